When two copies of the program start at the same moment on a folder without Data/EPData.ini or Data/Template.a01, both try to create the missing file. The second copy can fail to start because the file suddenly exists, or the two builds can disturb each other and leave a half-made database. We want one copy to build each file while the other waits and then uses the result. If the wait exceeds a minute, a DbError should say that another program is still building. buildMainDatabase and buildBlankPackage must still refuse a path that exists.

ensureDataFiles tests QFileInfo::exists for Data/EPData.ini and, when the file is missing, calls buildMainDatabase. It does the same for Data/Template.a01 with buildBlankPackage. Both of those go straight to buildFile, which tests for the file again and raises a DbError if it is there. Nothing connects the first test to the second, and nothing connects either test to the build that follows. With a single copy of the program running that is harmless, but with two copies on one folder each step can interleave with the other copy's steps.

The mild outcome is a failed start. Copies A and B both find Data/EPData.ini missing. A finishes its build just before B enters buildFile, so B's second test finds the file and throws "The database file exists already: …/Data/EPData.ini". ensureDataFiles does not catch that around the build, so it reaches the caller as a DbError, although the folder now holds exactly the database B wanted.

The worse outcome comes from the working name. Both copies build at path plus ".part", and each begins by calling removeDatabaseFiles(part). If B starts while A is still building, B removes the file A has open. On Linux that succeeds, A continues with an unlinked file, and B creates a new one under the same name. When A reaches its rename, the name refers to B's unfinished file. The comment above buildFile promises that a half-made file is never taken for a real database, and this sequence breaks that promise.

A second running copy is an ordinary situation for this program. The text shown to the clerk when the database is busy already mentions another open copy of the software as a possible cause. The first start on a new folder is also when an impatient double click is likely, so the two copies would overlap exactly when both files are missing.

One remedy would be a distinct working name for each process. That stops the builds from damaging each other, but a build that is killed would leave a file that no later start recognises as its own, whereas the fixed ".part" name is cleaned up by the next build. Both copies would also do the full work, and the loser would still have to interpret a failed rename. Catching the "exists already" error in ensureDataFiles would be weaker still, because it hides the mild outcome and leaves the shared working file as it is.

I prefer to serialise the builds with QLockFile, which belongs to Qt Core and so adds no dependency. The lock sits beside the target as path plus ".lock", so the main database and the blank package have separate locks. buildFile takes it before it touches the ".part" file and tests for the target once more after obtaining it. The lock object is declared outside the try block, so it is released only after the rename has succeeded or the catch block has removed the partial files.

The two kinds of caller need different answers when the target exists. buildMainDatabase and buildBlankPackage promise a new file, so they pass ExistingFile::Refuse and still raise the same message. ensureDataFiles only wants the file to be there, so it passes ExistingFile::Keep, and buildFile returns false when it built nothing. The created flag therefore stays true to its meaning: a copy that only waited does not claim to have created the file. Since the schema name follows from forPackage, I let buildFile choose it, so that the new call sites do not repeat it.

In the example above, where B loses the race, the first test in B's buildFile still finds nothing, and B then waits in tryLock. A renames its finished file and releases the lock, B's second test finds Data/EPData.ini, and buildFile returns false. If A creates both files, A's ensureDataFiles returns true and B's returns false, and neither raises an error. If A's build fails instead, B obtains the lock, finds no target and builds the file itself.

The test before the lock stays for a practical reason. On nearly every start both files exist, and such a start should not create a lock file or need write access to the Data folder merely to learn that. The test after the lock is the one that decides, and the first is only a shortcut. I put the test into keepsExisting so that both places treat Refuse and Keep in the same way.

A lock raises the question of what happens when its owner dies. QLockFile recognises a dead process on the same machine and takes the lock over. For a folder shared between machines it can go only by age, so I set the stale time to five minutes, well above what a build should need. The wait is limited to one minute, after which the caller gets a DbError that names the file and says another program is still building it. That is better than a start that hangs without explanation.

tryLock can also fail because the folder accepts no new file at all. In that case I do not raise a new error. lockBuild returns, and the build goes on to create its ".part" file, which should fail for the same reason and probably with the same engine message that callers get today. Only LockFailedError, meaning that somebody else holds the lock, leads to the new text.

A test should hold a QLockFile on Data/EPData.ini.lock from another thread, put a finished database in place, release the lock, and check that ensureDataFiles raises nothing and leaves that file unchanged. Another should call buildBlankPackage on an existing path and expect the DbError as before. A third should check that no ".lock" or ".part" file remains after a successful build. The one-minute timeout is too long for a routine test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,16 @@
 
 const QString kSchemaDir = QStringLiteral(":/data/schema/");
 const QString kSeedDir = QStringLiteral(":/data/seed/");
+
+// Two copies of the program started on one folder may both find a database
+// file missing: the second waits this long (ms) for the first to finish it.
+constexpr int kBuildWaitMs = 60 * 1000;
+// A lock left behind by a program that died on another machine is taken over
+// when it is this old (ms); on the same machine the dead program is noticed.
+constexpr int kBuildLockStaleMs = 5 * 60 * 1000;
+
+// What a build does when its target is there already.
+enum class ExistingFile { Refuse, Keep };
 
 QString readSource(const QString &resourcePath)
 {
@@ -47,14 +58,49 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// True when the target is there already and is to be kept; raises DbError when
+// it is there but the caller asked for a new file.
+bool keepsExisting(const QString &path, ExistingFile existing)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    if (existing == ExistingFile::Refuse)
+        throw DbError(QStringLiteral("The database file exists already: %1").arg(path));
+    return true;
+}
+
+// Waits until no other copy of the program builds the file at path, then keeps
+// the others out for as long as the lock lives.
+void lockBuild(QLockFile &lock, const QString &path)
+{
+    lock.setStaleLockTime(kBuildLockStaleMs);
+    if (lock.tryLock(kBuildWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Another program is still building the database file: %1").arg(path));
+    // Otherwise the folder takes no new file: the build itself then fails and
+    // reports the engine's own message.
+}
+
 // Builds beside the target and renames at the end, so that an interrupted or
 // failed build never leaves a half-made file that would later be taken for a
-// real database.
-void buildFile(const QString &path, const QString &schemaFile, bool forPackage)
-{
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("The database file exists already: %1").arg(path));
+// real database. The lock keeps two copies of the program from working on the
+// same unfinished file. Returns true when it built the file, false when an
+// existing one was kept.
+bool buildFile(const QString &path, bool forPackage, ExistingFile existing)
+{
+    // Tested before locking too: an ordinary start writes nothing.
+    if (keepsExisting(path, existing))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Released only after the rename or the clean-up below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockBuild(lock, path);
+    // The copy waited for may have made the file meanwhile.
+    if (keepsExisting(path, existing))
+        return false;
+    const QString schemaFile =
+        kSchemaDir + (forPackage ? QStringLiteral("package.sql") : QStringLiteral("main.sql"));
     const QString part = path + QStringLiteral(".part");
     removeDatabaseFiles(part);
     try {
@@ -92,6 +138,7 @@
         removeDatabaseFiles(part);
         throw;
     }
+    return true;
 }
 
 } // namespace
@@ -103,12 +150,12 @@
 
 void buildMainDatabase(const QString &path)
 {
-    buildFile(path, kSchemaDir + QStringLiteral("main.sql"), false);
+    buildFile(path, false, ExistingFile::Refuse);
 }
 
 void buildBlankPackage(const QString &path)
 {
-    buildFile(path, kSchemaDir + QStringLiteral("package.sql"), true);
+    buildFile(path, true, ExistingFile::Refuse);
 }
 
 bool ensureDataFiles(const QString &runPath)
@@ -119,15 +166,13 @@
 
     bool created = false;
     const QString mainDb = root.filePath(QStringLiteral("Data/EPData.ini"));
-    if (!QFileInfo::exists(mainDb)) {
-        buildMainDatabase(mainDb);
+    // A file that another copy of the program makes at this moment is waited
+    // for and kept; it does not count as created here.
+    if (buildFile(mainDb, false, ExistingFile::Keep))
         created = true;
-    }
     const QString blankPackage = root.filePath(QStringLiteral("Data/Template.a01"));
-    if (!QFileInfo::exists(blankPackage)) {
-        buildBlankPackage(blankPackage);
+    if (buildFile(blankPackage, true, ExistingFile::Keep))
         created = true;
-    }
     // Template pictures are drawn from the same sources; a lost one is drawn
     // again, but only for a template the database still has (the template
     // manager deletes the picture with the template). Drawing text needs the
